When a helper process gets stuck on a mount, the run leaves a record for later runs. Such a record is looked at again only when somebody asks the same mount. A mount that is gone, or comes back under another identity, is not asked again, so its record stays after the helper has ended. A half-written record left by a run that died also stays.

Whenever a run is about to store a new stuck-helper record, it should first clear the record directory of these leftovers. Records of helpers that are still stuck and files of other names must stay.

A stuck helper is recorded in a file whose name is made from the mount key, and `recorded_stuck` is the function that reads it back. It builds exactly one path, `record_path(dir, mount)`, for the mount being asked about. If the helper named there is no longer there, it unlinks the file. So a record is only cleaned up when the same key is asked again.

That condition often fails. Callers build the key with `mount_key` from the mount ID, the device number and the mount point. A file system that is unmounted and mounted again will probably get another mount ID, so its key changes too. The record under the old key is then never opened again, even though its helper has long ended. Each such episode can leave one more file.

There is a second kind of leftover. `record_stuck` writes to a draft named after the record plus a dot and `getpid()`, and the draft is meant to be renamed into place. A run that is killed in between leaves the draft behind. Only a later run that has the same pid and records the same mount would use that name again, which is practically never.

The natural moment to clean up is in `record_stuck`, once the directory is known to exist and before the new draft is opened. The directory only grows there, so clearing it at that point limits it to records of helpers that are still stuck, plus whatever has ended since the last sweep. The alternative is to sweep from `recorded_stuck`, but that sits on the way of ordinary questions to healthy mounts. Those questions should not pay for a directory listing, whereas a run that records a late helper has already waited out a time limit.

The decision whether a record is over already exists inside `recorded_stuck`, and I do not want a second version of it. I therefore move the part that works on a path into `read_record(path, mount, found)` and leave `recorded_stuck` to work out the directory and the path. The order of steps for a single mount stays the same: an empty directory name gives false, a file that cannot be opened gives false and is left alone, a live helper gives true, and anything else is unlinked. The sweep calls the same function and ignores the result, because it only needs the unlinking.

The sweep must be strict about which names it touches, since the directory may hold files that are not ours. `parse_record_name` accepts the prefix followed by exactly 16 lowercase hexadecimal digits, which is what `%016llx` produces. After that it accepts either the end of the name or a dot and a decimal pid. Any other name is skipped. The prefix becomes the constant `RECORD_PREFIX`, used by both `record_path` and the parser, so the two cannot drift apart. The file names themselves stay as they are, and so records left by earlier runs are still found.

A draft needs a different test from a record, because its content may be incomplete. Its name carries the pid of the run that was writing it, so I ask `start_time_of` about that pid and unlink the draft only when the answer is 0. `record_stuck` already reads 0 as "it has ended meanwhile". If the pid has been reused by a living process, the draft survives this sweep and goes in a later one. That errs on the safe side, because a draft that another run is writing right now must not be removed.

Take a record `stuck-000000000000001f` that contains `4711 88213`, where process 4711 has ended, and suppose a helper is now late on the mount with key 0x2a. Under the present lines, `recorded_stuck` opens only `stuck-000000000000002a`, and `record_stuck` writes that same file. The file for 0x1f is never looked at, so the directory ends up with both. Under the new lines, `record_stuck` first sweeps: the parser gives mount 0x1f and writer 0, `read_record` finds no process 4711 with start time 88213, and the file is unlinked. Then the record for 0x2a is written, and it is the only one left.

Now take a draft `stuck-000000000000001f.4711` in the same directory. Today nothing opens it again. With the sweep, the parser gives writer 4711, `start_time_of(4711)` is 0, and the draft goes. A file called `stuck-1f` or `stuck-000000000000001f.bak` is rejected by the parser and stays.

One risk is that process lookups do not work at all, in which case every helper would seem to have ended. The sweep is not reached then, because `record_stuck` returns early when the start time of its own helper is 0. There is also a small race: another run could rename a fresh record into place between the read and the unlink. The present code has the same window for a single mount, and losing that record only means that a later run may start one more helper on the mount, so I accept it.

When several mounts are late at once, the sweep runs once per record written. The records this run has just written survive, because their helper is still alive. The repeated listing costs a few short reads over a handful of files, so I prefer that to a flag that would have to be reset whenever the record place changes. If `opendir` fails, the sweep does nothing and the new record is still attempted, since cleaning up must not get in the way of recording.

A test should point the record place at a temporary directory and plant four files: a record of an ended process under an unrelated key, a record with the pid and start time of a living process, a draft whose writer is gone, and a file with a foreign name. After one helper ends up late on some mount, the first and third must be gone, while the second, the fourth and the new record must be present. A further check is that a question answered in time leaves all four planted files in place, because no record is stored in that case.

@@ -2,6 +2,7 @@
 // reaped by the SIGCHLD handler whenever they end.
 #include "platform/host/guard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -142,18 +143,18 @@
 
 bool still_there(const Stuck& s) { return s.pid > 0 && s.started != 0 && start_time_of(s.pid) == s.started; }
 
+// A record's name: this, then the mount's key as 16 hexadecimal digits.
+const char RECORD_PREFIX[] = "stuck-";
+
 std::string record_path(const std::string& dir, std::uint64_t mount) {
     char name[40];
-    std::snprintf(name, sizeof name, "/stuck-%016llx", static_cast<unsigned long long>(mount));
+    std::snprintf(name, sizeof name, "/%s%016llx", RECORD_PREFIX, static_cast<unsigned long long>(mount));
     return dir + name;
 }
 
-// The record of an earlier run's helper on mount, when it is still stuck; a record
-// of one that has ended goes.
-bool recorded_stuck(std::uint64_t mount, Stuck& found) {
-    const std::string dir = guard.record_place != nullptr ? guard.record_place() : std::string();
-    if (dir.empty()) return false;
-    const std::string path = record_path(dir, mount);
+// Reads the record at path, of a helper on mount, into found; true when that helper is
+// still stuck. A record of one that has ended goes, and so does one that names none.
+bool read_record(const std::string& path, std::uint64_t mount, Stuck& found) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     char text[64] = "";
@@ -167,6 +168,12 @@
     }
     unlink(path.c_str());
     return false;
+}
+
+// The record of an earlier run's helper on mount, when it is still stuck.
+bool recorded_stuck(std::uint64_t mount, Stuck& found) {
+    const std::string dir = guard.record_place != nullptr ? guard.record_place() : std::string();
+    return !dir.empty() && read_record(record_path(dir, mount), mount, found);
 }
 
 // What a new question to mount gets while a helper is still stuck there: late when it
@@ -189,6 +196,45 @@
     return HelperAnswer::waiting;
 }
 
+// Takes apart the name of an entry of the record directory: a record's mount, with
+// writer 0, or for the draft of a record (see record_stuck) also the pid of the run
+// that writes it. False for any other name.
+bool parse_record_name(const char* name, std::uint64_t& mount, long& writer) {
+    const std::size_t prefix = sizeof RECORD_PREFIX - 1;
+    if (std::strncmp(name, RECORD_PREFIX, prefix) != 0) return false;
+    const char* p = name + prefix;
+    if (std::strspn(p, "0123456789abcdef") != 16) return false;
+    mount = std::strtoull(p, nullptr, 16);
+    writer = 0;
+    p += 16;
+    if (*p == '\0') return true;
+    if (*p++ != '.') return false;
+    const std::size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0 || p[digits] != '\0') return false;
+    writer = std::strtol(p, nullptr, 10);
+    return writer > 0;
+}
+
+// Clears dir of what is over, whatever mount it was for: the records whose helper has
+// ended and the drafts whose writer is gone. Entries of other names stay.
+void sweep_records(const std::string& dir) {
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        std::uint64_t mount = 0;
+        long writer = 0;
+        if (!parse_record_name(entry->d_name, mount, writer)) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        if (writer == 0) {
+            Stuck found{};
+            read_record(path, mount, found);  // removes it when its helper has ended
+        } else if (start_time_of(static_cast<pid_t>(writer)) == 0) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(listing);
+}
+
 // Makes dir and those above it that are missing, private to the user.
 bool make_private_directories(const std::string& dir) {
     for (std::size_t i = 1; i <= dir.size(); ++i) {
@@ -199,7 +245,8 @@
     return true;
 }
 
-// Notes that the helper pid is stuck on mount, for this run and for later ones.
+// Notes that the helper pid is stuck on mount, for this run and for later ones; the
+// records that are over make room for the new one.
 void record_stuck(std::uint64_t mount, pid_t pid) {
     if (mount == 0 || pid <= 0) return;
     const Stuck stuck{mount, pid, start_time_of(pid), true};
@@ -207,6 +254,7 @@
     guard.stuck.push_back(stuck);
     const std::string dir = guard.record_place != nullptr ? guard.record_place() : std::string();
     if (dir.empty() || !make_private_directories(dir)) return;
+    sweep_records(dir);
     // Written aside and renamed: a run that reads it meanwhile sees all or nothing.
     const std::string path = record_path(dir, mount);
     const std::string draft = path + "." + std::to_string(getpid());
